When making a test database fails partway, the helpers leave a mess behind. If the connection to a fresh ERP copy cannot be opened, a copy asked to be kept stays on the cluster for good. `lastServerSchemaLocation` may then name a database that was never created. A scratch database whose server scripts fail, or a template whose install fails, also stays half-made under its name, so a retry hits the leftover, not the real cause. A failed attempt should leave no half-made database behind where the server can still drop it. `lastServerSchemaLocation` should return the last copy handed out, or an empty string if that copy is gone. The original error must still reach the caller.

The weakness is in what happens between creating a database and handing it over. `openServerSchema` raises `s.copies` before `CREATE DATABASE` runs, and it sets `s.last` before `rg::erp::open` runs. Either of those steps can throw `rg::sql::Error`, and by then the state already describes a success that has not happened.

The kept case is the worst one. With `keep` true, `s.last` becomes an empty string before the connection is opened. If `rg::erp::open` then throws on the first call, `rg_copy_1` exists, nobody holds a connection to it, and nothing remembers that it should be dropped. The corpus test asks for its shared copy with `keep` true whenever it has none yet, so each further attempt would leave one more copy: `rg_copy_2`, `rg_copy_3` and so on. With the new order, the failed open drops `rg_copy_1` on the way out and `s.last` stays empty.

The second example concerns `lastServerSchemaLocation`, which builds its answer from the counter. Suppose the first call succeeds without `keep`, and in the second call `CREATE DATABASE` fails. At present `rg_copy_1` is dropped, `copies` is 2, and the function returns the location of `rg_copy_2`, which does not exist. A test opening a second workstation there would get a confusing connection error. Under the new lines `s.last` is cleared once the drop succeeds and is set again after the open succeeds, so the function returns an empty string, which is already its answer when there is no copy.

That means `s.last` must name the last copy whether it is kept or not, since the location is asked for in both cases. Today an empty `s.last` doubles as the mark for a kept copy. I split the two meanings: `last` holds the name, and a new `keepLast` says whether the next call may drop it. If a kept copy is followed by a failed attempt, `last` still names the kept copy, which still exists, so the answer remains usable.

I leave the counter rising before the creation. It now serves as a supply of fresh names, and reusing a number after a failure could collide with a copy whose cleanup also failed. Decreasing it on error would repair the location in some cases, but it would give the wrong answer when the previous copy has just been dropped.

The same gap exists in `openServerScratch`. It creates the database and then runs every server script, and if one throws, the database stays. Asking for `rg_errors` a second time in the same process would then most likely fail because the name is taken, which hides the script error that matters. The template has a similar path: the catch takes only `rg::sql::Error`, so any other exception from the install escapes with `rg_erp_template` half filled, and a later attempt would probably stumble over the existing name. Dropping the database on every failing exit covers both kinds of exception without changing which ones the catch handles.

Three places need the same cleanup, so I prefer a small scope object to three try/catch blocks that drop and rethrow. `UnfinishedDatabase` is constructed once the database exists and drops it in its destructor unless `finished()` has been called. In the template and scratch code it is declared before the connection, so the connection is destroyed first. The drop uses `WITH (FORCE)` anyway, so a session the server has not yet closed does not block it.

The destructor can run while an exception is unwinding, so it must not throw. It swallows any failure of the drop, because the error that interrupted the work is the one the caller needs. The consequence is that a server that has gone away entirely may still leave a database behind, which is acceptable since there is nobody left to ask for the drop. I do not turn the errors into a null result either: the callers probably treat null as a machine that cannot run the server and skip, and a real failure should not become a skip.

One detail is the name in the `DROP` statement. The copies have lower-case names, so the unquoted form works for them, but scratch names come from the tests. The server would fold an unquoted mixed-case name to lower case, while the location passes the name as given. Quoting the identifier makes the drop address the same database as the location does, and it means the same for `rg_copy_1` as before.

A test should pin down the state after a failure. A scratch database that fails in its scripts should be creatable again under the same name and report the same script error. After a failed copy, `lastServerSchemaLocation` should be empty, or should name the kept copy that still exists. Forcing such failures needs a broken script or a server that refuses the connection, so the successful path deserves a check too: two calls without `keep` should leave only the second copy, and the location should open it.

@@ -14,8 +14,9 @@
 struct State {
     bool templateMade = false;
     QString templateWhy;
-    int copies = 0;
-    QString last;    // database name of the last copy
+    int copies = 0;        // numbers given out, also to copies that failed
+    QString last;          // database name of the last copy handed out, while it exists
+    bool keepLast = false; // the last copy stays when the next one is made
 };
 
 State& state()
@@ -29,6 +30,36 @@
     auto c = rg::sql::Connection::open(location);
     c->executeServerScript(sql);
 }
+
+void dropDatabase(const QString& admin, const QString& name)
+{
+    run(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// A new database that is still being filled: dropped again when an exception
+// ends the work before finished(), so that no half-made one keeps the name.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(const QString& admin, const QString& name) : admin_(admin), name_(name) {}
+    ~UnfinishedDatabase()
+    {
+        if (finished_) return;
+        try {
+            dropDatabase(admin_, name_);
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    QString admin_;
+    QString name_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -55,8 +86,10 @@
         t.start();
         try {
             if (!cluster->createDatabase(QStringLiteral("rg_erp_template"), &s.templateWhy)) throw rg::sql::Error(0, s.templateWhy);
+            UnfinishedDatabase made(admin, QStringLiteral("rg_erp_template"));
             auto c = rg::erp::open(cluster->location(QStringLiteral("rg_erp_template")));
             rg::schema::install(*c, false);
+            made.finished();
         } catch (const rg::sql::Error& e) {
             s.templateWhy = QStringLiteral("the ERP schema could not be installed on the server: ") + e.message();
             if (why) *why = s.templateWhy;
@@ -65,19 +98,29 @@
         s.templateMade = true;
         std::printf("ERP schema installed on the server in %lld ms\n", static_cast<long long>(t.elapsed()));
     }
-    if (!s.last.isEmpty()) run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.last));
+    if (!s.last.isEmpty() && !s.keepLast) {
+        dropDatabase(admin, s.last);
+        s.last.clear();
+    }
     const QString name = QStringLiteral("rg_copy_%1").arg(++s.copies);
     run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE rg_erp_template STRATEGY FILE_COPY").arg(name));
-    s.last = keep ? QString() : name;
-    return rg::erp::open(cluster->location(name));
+    UnfinishedDatabase made(admin, name);
+    auto c = rg::erp::open(cluster->location(name));
+    made.finished();
+    // Only a copy that the caller gets counts as the last one.
+    s.last = name;
+    s.keepLast = keep;
+    return c;
 }
 
 std::unique_ptr<rg::sql::Connection> openServerScratch(const QString& name, QString* why)
 {
     const QString location = newServerDatabase(name, why);
     if (location.isEmpty()) return nullptr;
+    UnfinishedDatabase made(processCluster(why)->location(QStringLiteral("postgres")), name);
     auto c = rg::sql::Connection::open(location);
     for (const QString& script : rg::schema::serverScripts()) c->executeServerScript(rg::schema::scriptText(script));
+    made.finished();
     return c;
 }
 
@@ -85,7 +128,8 @@
 {
     QString why;
     PgCluster* cluster = processCluster(&why);
-    return cluster && state().copies > 0 ? cluster->location(QStringLiteral("rg_copy_%1").arg(state().copies)) : QString();
+    const QString& last = state().last;
+    return cluster && !last.isEmpty() ? cluster->location(last) : QString();
 }
 
 } // namespace rg::test
